The seeded mutations in the heap import fuzz test pick their positions blindly. One comment speaks of a length or size field, but the byte it changes can be anywhere in the list. Wrong lengths close to the real ones are where bounds mistakes in the import would show, and today they come up only by luck.

Some of the mutations should deliberately give a HOB a wrong HobLength, or a heap-buffer HOB a wrong BufferSize, with plausible small values. Keep the existing kinds of mutation and all checks. Seeds other than 0 may produce different lists afterwards.

The mutation loop draws one offset, at, from the whole list and then one of five kinds of damage. None of the kinds knows where a HOB starts. The comment on case 1 promises a length or size field's low or high byte, but the code sets bytes[at] to 0 or 0xFF wherever at happens to fall. In a list where the length and size fields are only a few bytes of each HOB, most of these writes land in other data.

Even a lucky position rarely gives an interesting value. Case 3 writes a full random 16-bit value, so when it does hit a HobLength, the result is usually far larger than any HOB that base_list builds. The default case keeps its 32-bit value below 0x200, which is more useful, but it must start exactly on the first byte of BufferSize to act as a BufferSize. The cases I care about are a HobLength slightly shorter than the contents and a BufferSize slightly larger than the HOB holds. Both depend on position and value agreeing by chance.

Take a first heap-buffer HOB with 50 content bytes and no padding. It starts at offset 0, its HobLength is at offset 2, its BufferSize is at offset 32, and its contents run from 40 to 90. A HobLength of 80 would leave the last 10 content bytes outside the HOB. Today, when at is 2, case 3 produces that only if the 16-bit draw is exactly 80, which is one value in 65536. With a targeted kind, once this HOB is picked, a draw from 0 to 127 gives 80 once in 128. In the same way, a BufferSize of 60 in this HOB claims contents up to offset 100, although its HobLength says 90.

The test therefore needs to know the layout of the list it damages. HobListBuilder already records the offset of each HOB it adds, so I have base_list return those offsets together with the bytes. I take them before the end marker is appended, which keeps the marker out of the targets. The heap-buffer HOBs need a list of their own, because a memory allocation HOB has no BufferSize. Searching the bytes for headers inside mutate would be the alternative, but after an earlier edit such a search could itself be misled by the damage.

I add the two targeted kinds beside the five existing ones and do not replace any of those. Blind edits still reach the GUID, the signature and the HOB type, and cutting the list stays valuable. Both new kinds draw values below 0x80. Contents are at most 69 bytes, so that range covers the real BufferSize values and goes past them, and the 40 bytes before the contents plus 69 still fit under it for HobLength. It also includes 0, a HobLength on which a careless walk would never advance.

Several edits can hit one list, so an earlier cut may already have removed the field that a later edit aims at. If the list has shrunk to 34 bytes, a BufferSize at offset 32 would need 36, and the write has to be skipped. Cases 3 and default already carry this kind of bounds check, each with its own literal width. I move it into one small helper that takes the width from the value's type, and all four multi-byte writes use it. The comment on case 1 has to change as well, since it should say that any byte may be hit.

Choosing among seven kinds instead of five changes what a given seed produces, so a nonzero seed number no longer names the same list. That seems acceptable, because the seeds are only a reproducible sweep. Seed 0 skips mutate, and base_list makes its random draws in the same order as before, so the well-formed list and its expectation of 6 buffers are not affected.

The expectations need no additions. A wrong length may make the import drop a buffer, or keep a shorter one, and either outcome is legitimate. What has to hold is that an imported buffer is still found whole in the bytes, and the test compares against the mutated bytes for that. The import probably rejects contents that exceed their HOB, but I do not assert which buffers survive, because that would tie the fuzz test to one recovery policy.

@@ -12,7 +12,15 @@
 namespace kora::heap_test {
 namespace {
 
-std::vector<std::uint8_t> base_list(std::mt19937 &random) {
+// A well-formed list and where its HOBs start, the end marker left out.
+struct BaseList {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> hobs;     // HOBs of any type
+  std::vector<std::size_t> buffers;  // the heap-buffer HOBs among them
+};
+
+BaseList base_list(std::mt19937 &random) {
+  BaseList list;
   sim::HobListBuilder hobs;
   for (std::uint32_t handle = 1; handle <= 6; handle++) {
     const std::size_t size = random() % 70;
@@ -21,23 +29,35 @@
               sim::heap_hob_payload({.handle = handle, .persist = persist},
                                     pattern(size, static_cast<std::uint8_t>(handle))),
               {.length = std::nullopt, .pad = (random() % 2) == 0});
+    list.buffers.push_back(hobs.offsets().back());
     if (random() % 3 == 0) {
       hobs.hob(EFI_HOB_TYPE_MEMORY_ALLOCATION, std::vector<std::uint8_t>(random() % 40, 0x77));
     }
   }
+  list.hobs = hobs.offsets();
   hobs.end();
-  return hobs.bytes();
+  list.bytes = hobs.bytes();
+  return list;
 }
 
-void mutate(std::vector<std::uint8_t> &bytes, std::mt19937 &random) {
+// Writes the value at the offset, unless the list was cut short of its end.
+template <class T>
+void put(std::vector<std::uint8_t> &bytes, std::size_t at, T value) {
+  if (at + sizeof(value) <= bytes.size()) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+  }
+}
+
+void mutate(BaseList &base, std::mt19937 &random) {
+  std::vector<std::uint8_t> &bytes = base.bytes;
   const unsigned edits = 1 + random() % 6;
   for (unsigned i = 0; i < edits && !bytes.empty(); i++) {
     const std::size_t at = random() % bytes.size();
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:  // any byte
         bytes[at] = static_cast<std::uint8_t>(random());
         break;
-      case 1:  // a length or size field's low or high byte
+      case 1:  // any byte, to its lowest or highest value
         bytes[at] = static_cast<std::uint8_t>(random() % 2 ? 0 : 0xFF);
         break;
       case 2:  // cut the list short
@@ -45,16 +65,24 @@
         break;
       case 3: {  // a 16-bit value anywhere (HobLength, type)
         const auto value = static_cast<std::uint16_t>(random());
-        if (at + 2 <= bytes.size()) {
-          std::memcpy(bytes.data() + at, &value, 2);
-        }
+        put(bytes, at, value);
+        break;
+      }
+      case 4: {  // the HobLength of one HOB, about as large as real ones
+        const std::size_t hob = base.hobs[random() % base.hobs.size()];
+        const auto value = static_cast<std::uint16_t>(random() % 0x80);
+        put(bytes, hob + OFFSET_OF(EFI_HOB_GENERIC_HEADER, HobLength), value);
+        break;
+      }
+      case 5: {  // the BufferSize of one heap-buffer HOB, likewise
+        const std::size_t hob = base.buffers[random() % base.buffers.size()];
+        const auto value = static_cast<std::uint32_t>(random() % 0x80);
+        put(bytes, hob + OFFSET_OF(HEAP_BUFFER_HOB, Buffer.BufferSize), value);
         break;
       }
       default: {  // a 32-bit BufferSize anywhere
         const auto value = static_cast<std::uint32_t>(random() % 0x200);
-        if (at + 4 <= bytes.size()) {
-          std::memcpy(bytes.data() + at, &value, 4);
-        }
+        put(bytes, at, value);
         break;
       }
     }
@@ -64,10 +92,11 @@
 TEST(HeapImportFuzzTest, MutatedListsAreNeverReadPastAndYieldOnlyWholeBuffers) {
   for (std::uint32_t seed = 0; seed < 4000; seed++) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes = base_list(random);
+    BaseList base = base_list(random);
     if (seed != 0) {
-      mutate(bytes, random);
+      mutate(base, random);
     }
+    const std::vector<std::uint8_t> &bytes = base.bytes;
     const sim::HeapBufferList list = import_hob_bytes(bytes);
     ASSERT_FALSE(list.broken.has_value()) << "seed " << seed;
     if (seed == 0) {
